The truck tests repeat the same questions about the scene. The sequence names "LevelComplete" and "LevelFailed" are spelled out in every truck check that needs them, so a typo in a test that only expects a sequence not to run would go unnoticed. The check that both truck fires are lit is written twice and does not say how many are burning when it fails. The search for the burnt wreck clutters the camera witness test. Have the truck tests ask each of these questions in one shared form, keeping every present check.

The truck tests look at three things after a fire or a blast: whether the level is ending, whether both truck fires are lit, and whether a burnt wreck has appeared. Today each test body works these out for itself. The same expressions come back with small variations, and a reader has to compare them to see that they ask the same thing.

The sequence names are the weakest point. IsSequenceRunning takes a string and returns a bool, so a name that no sequence carries probably just gives false. For an EXPECT_TRUE that is harmless, because a typo makes the test fail. For an EXPECT_FALSE it is the opposite: the typo makes the check pass whatever the game does. The passed-truck test and the test of the truck without watchers both ask about the level's end only through an EXPECT_FALSE, so nothing in them would reveal a wrong name.

Take "LevelComplet" as an example. Under the present lines, if that typo sat in the passed-truck test, the expectation after 6.5 seconds would get false and hold, even if passedtrue were ignored and the level were being completed. If the name is written once and shared, the same typo also reaches the two-fire test, which expects the completion to be running at 5.9 + 0.2 = 6.1 seconds. That test would then fail and point at the mistake. LevelFailed gets the same protection from the witness test, which compares the answer with c.caught, provided at least one row of its table has caught set to true.

So I give TruckTest two small queries, LevelCompleting and LevelFailing, and let the truck tests use them in place of the strings. I considered shared string constants, but a constant still leaves the call to gm repeated in each expectation, and the next test could again pass a literal. A query that answers the whole question is shorter to read and harder to bypass by accident. Both are const members that return the manager's answer unchanged, so each expectation keeps its meaning.

The fire check is an && over fire[0] and fire[1], written out in two tests. When it fails, it reports only that the combined value was false. I replace it with a count, FiresBurning, which walks petrol->fire and counts the entries whose activeSelf is true, and the tests expect 2. Suppose the first fire is lit and the second is not. The present expression gives false, while the count gives 1 against an expected 2. Suppose both are lit: the present expression gives true and the count gives 2, so the check passes as before.

I prefer the count to a loop that expects each fire to be active. Such a loop would run zero times over an empty fire list and pass without checking anything. The count would be 0 in that case and fail against 2. SetUp pushes two fires into the list, so 2 is the right number, and the comment on the helper says where it comes from.

The search for the wreck takes up several lines of the witness test and distracts from what is being checked, namely where the wreck stands and how it is turned. I move it into BurntCopy, next to the wreck template it has to exclude. It compares against wreck->name() instead of repeating the literal "Burnt Truck", so renaming the template in SetUp cannot silently break the search. The match stays a match on the beginning of the name, because the name of a copy may carry something after it.

There is one small difference in that search. The present loop runs through every object and keeps the last match, while BurntCopy returns the first. With a single copy in the scene both give the same object, and without a copy both give null, which the ASSERT_NE still catches before burnt is dereferenced. If a blast ever made two copies, neither form would notice. I leave that alone, because counting wrecks would be a new requirement and not a simplification.

The test without watchers also looks up WatchedBy on the truck again, although the fixture already holds that component as watch. I use the member there, so the test sets the flag through the same pointer as the rest of the fixture. The flag still goes on before Open(1), so the order of events in that test does not change.

No new test is needed, because the existing ones exercise every helper. What has to stay fixed is the timing and the set of expectations: the completion is absent at 5.9 seconds and present at 6.1, it is absent after 6.5 seconds for a passed truck, and the wreck keeps its checks on activity, position and direction. The helpers only read state, so calling them cannot disturb the scene. They need no further headers either, since they use only calls that the tests already make.

@@ -230,6 +230,28 @@
     for (int k = 0; k < 2; ++k) petrol->fire.push_back(Make("Truck Fire", nullptr, false));
   }
 
+  // The two ways the level can be ending. Each sequence name is spelled only here: a misspelt one
+  // would never be running, and a test that only expects "not running" would pass on it.
+  bool LevelCompleting() const { return gm->IsSequenceRunning("LevelComplete"); }
+  bool LevelFailing() const { return gm->IsSequenceRunning("LevelFailed"); }
+
+  // How many of the truck's fires are lit; SetUp wires two. A count also tells a failed check
+  // how far the fire got.
+  int FiresBurning() const {
+    int lit = 0;
+    for (const auto& f : petrol->fire)
+      if (f->activeSelf()) ++lit;
+    return lit;
+  }
+
+  // The wreck that the blast put into the scene, or null while there is none. The copy is found
+  // by the start of its name, and the template is excluded because its name matches too.
+  SceneObject* BurntCopy() const {
+    for (SceneObject* o : scene->Objects())
+      if (o != wreck && o->name().rfind(wreck->name(), 0) == 0) return o;
+    return nullptr;
+  }
+
   SceneObject* truck = nullptr;
   carmove* runner = nullptr;
   WatchedBy* watch = nullptr;
@@ -241,16 +263,16 @@
 TEST_F(TruckTest, EachFireStartsATruckSequenceThatStopsTheTruckAndCompletesTheLevel) {
   Open(1);
   petrol->fireintant();
-  EXPECT_TRUE(petrol->fire[0]->activeSelf() && petrol->fire[1]->activeSelf());
+  EXPECT_EQ(FiresBurning(), 2);
   RunFor(engine, 5.9);
   EXPECT_TRUE(runner->enabled());
-  EXPECT_FALSE(gm->IsSequenceRunning("LevelComplete"));
+  EXPECT_FALSE(LevelCompleting());
   // Opened before the sequences end, so that the message about the dropped second outcome falls
   // inside the capture.
   platform::LogCapture lines;
   RunFor(engine, 0.2);
   EXPECT_FALSE(runner->enabled());
-  EXPECT_TRUE(gm->IsSequenceRunning("LevelComplete"));
+  EXPECT_TRUE(LevelCompleting());
   // One start per fire: the manager pays for the first and drops the second.
   RunFor(engine, 10);
   EXPECT_EQ(lines.Count("GameManager: the level has already ended; this outcome is dropped"), 1);
@@ -264,7 +286,7 @@
   petrol->fireintant();
   RunFor(engine, 6.5);
   EXPECT_FALSE(runner->enabled());
-  EXPECT_FALSE(gm->IsSequenceRunning("LevelComplete"));
+  EXPECT_FALSE(LevelCompleting());
 }
 
 // One row of the witness table. The level fails only when a watcher is alive, the truck is in view
@@ -303,18 +325,14 @@
   // The text and the failure sequence are there at once, while the alert and the panel become
   // visible only after two seconds.
   EXPECT_EQ(alert->text, c.caught ? hitpetrol::kCaughtText : "");
-  EXPECT_EQ(gm->IsSequenceRunning("LevelFailed"), c.caught);
+  EXPECT_EQ(LevelFailing(), c.caught);
   // Blown up in every case: the wreck stands where the truck was, upright.
-  SceneObject* burnt = nullptr;
-  // The copy is found by the start of its name, and the template is excluded because its name
-  // matches too.
-  for (SceneObject* o : scene->Objects())
-    if (o->name().rfind("Burnt Truck", 0) == 0 && o != wreck) burnt = o;
+  SceneObject* burnt = BurntCopy();
   ASSERT_NE(burnt, nullptr);
   EXPECT_TRUE(burnt->activeSelf());
   EXPECT_TRUE(platform::Approximately(burnt->transform().position(), at));
   EXPECT_TRUE(platform::Approximately(burnt->transform().forward(), Vec3::Forward()));
-  EXPECT_TRUE(petrol->fire[0]->activeSelf() && petrol->fire[1]->activeSelf());
+  EXPECT_EQ(FiresBurning(), 2);
   // The truck is looked for only after a frame, which leaves room for a destruction that is
   // carried out at the frame's end.
   engine.RunFrame();
@@ -341,10 +359,10 @@
 
 // The view flag is on but watchedBy is empty, so the flag alone must not count as a witness.
 TEST_F(TruckTest, ATruckWithoutWatchersBurnsUnseen) {
-  truck->GetComponent<WatchedBy>()->allowWatchedBy = true;
+  watch->allowWatchedBy = true;
   Open(1);
   petrol->camerainsta();
-  EXPECT_FALSE(gm->IsSequenceRunning("LevelFailed"));
+  EXPECT_FALSE(LevelFailing());
 }
 
 }  // namespace
